The main menu tests judge arrow key movement by the last screen only. Nine presses of Down are expected to end on option 1, which is where the highlight starts, so that check also passes if Down does nothing. The tests for other keys, for F2 and for arrows pressed at a refusal have similar blind spots. The highlight should be checked at each wait of the main menu in these tests, in both directions and from both starting options, so that a lost, doubled or misplaced step fails. The program itself stays as it is.

The weakest check is the one in UpAndDownMoveTheHighlightWithWrapAround. The fixture named nine queues nine Down keys, runs, and expects highlightedOption() to return 1. The highlight of this menu also starts on 1, so a program that ignores Down completely gives the same result. The second expectation, that fg(9, 5) is 2, does not help either, because an option 2 that was never highlighted probably has its green digit from the first drawing.

The same pattern appears elsewhere. OtherKeysRedrawWithTheHighlightBackOnItsFirstPlace presses Down twice and then another key, and expects 4, which is also the starting option there. Its comment says that two steps lead to 6, yet nothing checks the 6. In the F2 test, Down followed by F2 ends on 1, so a lost Down goes unnoticed there too.

The second half of the F2 test has a subtler gap. It queues F2, the dedicated Down and the numeric pad's Down, and expects 2. The comment rules out both keys counting, since that would give 3. However, if only the dedicated Down moved the highlight and the numeric one were ignored, the last screen would still show 2. That is exactly the wrong pad, and the check accepts it.

What I need is the highlight at each moment the menu waits, not just at the end. The scripted keyboard already offers this: beforeKey maps a key number to a function that Next() calls before it takes that key. Next() looks for that function before it tests for an empty queue, so the final wait, the one that throws KeysExhausted, can be observed as well. The screen at wait n is therefore the screen that a run with only the first n keys would leave behind.

I put this into MenuFixture as highlightsDuringRun(). It registers a look for each queued key and one for the wait after the last key, calls run(), and returns the options it saw as a vector. It relies on highlightedOption(), which gives 0 when no line has the highlight colours and -1 when several do. A highlight left behind in the middle of a sequence therefore shows up as -1 at that step, even if a later redraw would have wiped it out.

The alternative is to build a new fixture for every prefix of a key sequence and call run() on each. That needs no new helper, but nine steps would take ten runs, and the expected path would be spread over many expectations. A vector such as 1, 2, 3, 4, 5, 6, 7, 8, 9, 1 states the whole path in one place, and a failure prints the actual path beside it.

Some of these tests pass through a refusal screen, where the highlight means nothing. The helper records a wait only when row 7 holds the menu's question, "What would you like to do?". A refusal then leaves no entry, and the length of the vector tells how many times the main menu waited. The refusal presumably clears the menu before it prints its message, so the question cannot linger on row 7.

For the nine presses of Down, the present lines see only the final 1, and a dead Down key gives 1 as well. With the new expectation, a dead key would give ten entries of 1, and the comparison with 1 to 9 followed by 1 fails at the second entry. I extend Up from one press to nine, which gives 1, 9, 8 and so on down to 1. The old expectation that one Up leads to 9 survives as the second entry.

Two more sequences belong in that test. Down, Down, Up, Up, Up should give 1, 2, 3, 2, 1, 9, which catches a step that is kept or doubled when the direction changes. In the NotConfigured state, three presses of Up and one of Down should give 4, 3, 2, 1, 2, which shows that the options above the starting one can be reached. I leave wrap-around from that state alone, because no existing check settles what it does. The green digit check also grows from option 2 to options 2 to 9, since each of them has been highlighted and left by then.

The F2 cases become precise in the same way. Down then F2 must give 1, 2, 1. F2, dedicated Down, numeric Down must give 1, 1, 1, 2, where a program still listening to the dedicated pad would already show 2 at the third entry. I add the same pair of keys after an F2 pressed at a refusal. There the menu waits once before the refusal and three times after it, so 1, 1, 1, 2 is again the right answer, and it confirms that the switched pad really drives the fresh menu.

ArrowsLeftOverFromAWaitDoNotMoveTheFreshMenu gains a check on the wait itself. If the Up ended the refusal, the following x would reach the menu and probably just redraw it, and the last screen would look right. Expecting exactly two entries, both equal to c.first, excludes that, because the extra menu wait would add a third. The check that VerticalStep is 0 stays as it stands.

The recorded functions hold a reference to a local vector, so I have to be sure that none outlives the call. Next() erases each one before calling it, and run() returns only after the queue is used up, at which point the last one has been called too. A ProgramExit would leave some behind, but it would also fail the test that meets it. No check is lost: each final value expected today is still an entry of a vector or a separate expectation, and nothing outside the tests needs to change.

@@ -48,6 +48,19 @@
         for (int option = 1; option <= 9; ++option)
             if (fg(option + 7, 1) == 4 && bg(option + 7, 1) == 6) found = found ? -1 : option;
         return found;
+    }
+    // Runs as run() does and returns the highlighted option at each wait of the main menu, the wait
+    // that ends the run included. Waits on other screens leave no entry, so the length also tells
+    // how often the menu itself waited.
+    std::vector<int> highlightsDuringRun() {
+        std::vector<int> seen;
+        const size_t last = keyboard.taken + keyboard.queue.size();
+        for (size_t n = keyboard.taken; n <= last; ++n)
+            keyboard.beforeKey[n] = [this, &seen] {
+                if (row(7) == "What would you like to do?") seen.push_back(highlightedOption());
+            };
+        run();
+        return seen;
     }
 };
 
@@ -115,18 +128,28 @@
     }
 }
 
-// Nine steps down from option 1 pass 9 and arrive at 1 again; one step up from 1 gives 9.
+// Nine steps either way end on option 1, where they began. The last screen alone would thus also
+// fit a highlight that never moved, so each step is looked at.
 TEST(MainMenu, UpAndDownMoveTheHighlightWithWrapAround) {
     MenuFixture nine;
     for (int i = 0; i < 9; ++i) nine.keys({key::Down});
-    nine.run();
-    EXPECT_EQ(nine.highlightedOption(), 1);
-    EXPECT_EQ(nine.fg(9, 5), 2);  // option 2 got its green digit back
+    EXPECT_EQ(nine.highlightsDuringRun(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+    // Each of these was highlighted and left again, and got its green digit back.
+    for (int option = 2; option <= 9; ++option) EXPECT_EQ(nine.fg(option + 7, 5), 2) << option;
 
     MenuFixture up;
-    up.keys({key::Up});
-    up.run();
-    EXPECT_EQ(up.highlightedOption(), 9);
+    for (int i = 0; i < 9; ++i) up.keys({key::Up});
+    EXPECT_EQ(up.highlightsDuringRun(), (std::vector<int>{1, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // A change of direction counts at once, with no step left over from the old one.
+    MenuFixture turn;
+    turn.keys({key::Down, key::Down, key::Up, key::Up, key::Up});
+    EXPECT_EQ(turn.highlightsDuringRun(), (std::vector<int>{1, 2, 3, 2, 1, 9}));
+
+    // Option 4 is only the starting place in this state: the options above it can be reached.
+    MenuFixture fromFour(Cnf::NotConfigured);
+    fromFour.keys({key::Up, key::Up, key::Up, key::Down});
+    EXPECT_EQ(fromFour.highlightsDuringRun(), (std::vector<int>{4, 3, 2, 1, 2}));
 }
 
 // Uses the state whose first place is 4. Two steps lead to 6, and a return to 4 shows that the
@@ -135,15 +158,15 @@
     for (const auto& other : std::vector<test::KeyItem>{"0", "x", key::F1, key::Esc}) {
         MenuFixture f(Cnf::NotConfigured);
         f.keys({key::Down, key::Down, other});
-        f.run();
-        EXPECT_EQ(f.highlightedOption(), 4);
+        EXPECT_EQ(f.highlightsDuringRun(), (std::vector<int>{4, 5, 6, 4}));
     }
 }
 
 TEST(MainMenu, F2SwitchesTheArrowPadAndRedraws) {
     MenuFixture f;
     f.keys({key::Down, key::F2});
-    f.run();
+    // The highlight has to reach 2 first, or its return to 1 would say nothing about the redraw.
+    EXPECT_EQ(f.highlightsDuringRun(), (std::vector<int>{1, 2, 1}));
     EXPECT_FALSE(f.state.keys.DedicatedArrowPad);
     // The hot key must be used up by the switch, or the menu would act on it again at its next
     // look.
@@ -153,10 +176,10 @@
     // Now the numeric pad's keys move the highlight and the dedicated arrows do not.
     MenuFixture g;
     // After the switch the dedicated Down is ignored and the numeric pad's Down counts, so the
-    // highlight goes from 1 to 2. If both counted it would be on 3.
+    // highlight stays on 1 until the last key takes it to 2. The last screen alone could not tell
+    // which of the two keys moved it.
     g.keys({key::F2, key::Down, key::NumPad(scan::Down)});
-    g.run();
-    EXPECT_EQ(g.highlightedOption(), 2);
+    EXPECT_EQ(g.highlightsDuringRun(), (std::vector<int>{1, 1, 1, 2}));
 }
 
 // The wanted Num Lock state depends on the keyboard: on with the dedicated pad, off with the
@@ -256,6 +279,12 @@
     EXPECT_FALSE(f.state.keys.DedicatedArrowPad);
     EXPECT_EQ(f.state.menu.MenuChoice, 5) << f.dump();
     EXPECT_EQ(f.row(2), "You do not have a configuration file on this directory") << f.dump();
+
+    // The other pad is really in use after the return: the dedicated Down leaves the highlight
+    // alone and the numeric pad's Down moves it. The first entry is the menu before the refusal.
+    MenuFixture g(Cnf::Missing);
+    g.keys({"5", key::F2, "x", key::Down, key::NumPad(scan::Down)});
+    EXPECT_EQ(g.highlightsDuringRun(), (std::vector<int>{1, 1, 1, 2})) << g.dump();
 }
 
 TEST(MainMenu, ArrowsLeftOverFromAWaitDoNotMoveTheFreshMenu) {
@@ -275,8 +304,10 @@
         f.keys({c.refused});
         f.keys(c.arrows);
         f.keys({"x"});
-        f.run();
-        EXPECT_EQ(f.highlightedOption(), c.first) << c.refused << "\n" << f.dump();
+        // The menu waits once before the refusal and once after it. An arrow that ended the
+        // refusal would add a wait, because the x would then be a key of the menu.
+        EXPECT_EQ(f.highlightsDuringRun(), (std::vector<int>{c.first, c.first}))
+            << c.refused << "\n" << f.dump();
         // The pending step itself must be gone, not just unused so far, or a later read could
         // still apply it.
         EXPECT_EQ(f.state.keys.VerticalStep, 0);
